`AnimationSampler` spells out the same two rules several times. `locate`, `seek` and `advance` each have their own loop for finding the phase that holds a frame, in three different forms. `seek`, `advance`, `_enterPhase` and `_collect` each repeat the index arithmetic that walks the tracks of one phase. These copies must agree, or random access and stepping report different samples, and today a reader has to compare them to be sure. State each rule once in this source file. The public interface, the header and every result must stay as they are, and playback must still not allocate.

Two rules hold this sampler together. The first says which phase a frame belongs to: the first phase whose end lies beyond the frame, so a phase without frames is never chosen, and a frame at or past the outro's end belongs to none. The second says which tracks belong to a phase: those from `_phaseTracks[p]` up to, but not including, `_phaseTracks[p + 1]`. Both are simple, but neither has a single home in the code.

The phase rule appears in three forms. `locate` uses a `for` loop that returns from inside when `frame < _phaseStart[p + 1]`. `seek` sets `_phase` to 0 and uses a `while` loop with the opposite comparison, `frame >= _phaseStart[_phase + 1]`. `advance` tests that comparison on `_frame` in an `if`, and then again at the bottom of a `do`/`while`. They agree today, but seeing that means negating one condition and unrolling another loop.

The agreement matters because callers mix these functions. The animation algorithms call `seek` for the first frame and `advance` for the following ones, and the fuzz target uses both `seek` and `advance`. If somebody changed the boundary in one loop and forgot another, stepping and seeking would disagree exactly at phase borders, where such a mistake is easy to miss. This is a maintenance risk, not a present fault, so the work must not change any result.

I want one function, `phaseAt`, that takes the phase starts, the frame and the phase to begin the search from, and returns the phase index or `phaseCount`. The starting phase is what lets all three callers share it. `locate` and `seek` pass 0, because they may jump anywhere. `advance` passes the current phase, because stepping forward never returns to an earlier one, and so it keeps its cheap check of the current phase's end.

Take an intro of 10 frames, a body without frames and an outro of 5, so `_phaseStart` holds 0, 10, 10 and 15. For frame 10, `locate` now rejects p = 0 and p = 1, since 10 is not below 10, and accepts p = 2 with local frame 0. `seek` raises `_phase` to 2. `advance` coming from frame 9 enters its `if`, goes to 1, repeats because 10 >= 10, and stops at 2. With `phaseAt`, each of the three gets 2 from the same loop.

For frame 15 of the same animation, `locate` runs out of phases and returns `std::nullopt`, while `seek` leaves `_phase` at 3, which is `phaseCount`. `phaseAt` returns 3 in both cases. `locate` then has to turn that value into `std::nullopt` before it builds a `PhaseFrame`, because 3 is not a valid `AnimationPhase`. `seek` stores it directly, and its existing `_phase < phaseCount` check still skips the cursor placement.

In `advance` the decision between entering a phase and nudging cursors needs some care. Today the `if` compares the frame with the end of the current phase. I keep the old phase in `previous`, store the result of `phaseAt`, and compare the two. They differ exactly when the frame has reached the end of the old phase, because `phaseAt` returns its starting phase only when the frame lies before that end. At frame 12 in the example, the search starts at 2, 12 is below 15, the phase stays 2, and the cursor branch runs as before. The inner check before `_enterPhase` stays, since the step from frame 14 to 15 gives 3.

The second rule is repeated in four loops: the cursor placement in `seek`, the nudge in `advance`, the reset in `_enterPhase` and the sampling loop in `_collect`. Each writes the pair of `_phaseTracks` bounds and then indexes `_tracks`. I want these to be range-based loops over `tracksOf`, which returns two pointers into the vector wrapped in a small `TrackRange` with `begin` and `end`. If `_phaseTracks` holds 0, 2, 2 and 3, phase 2 covers only track 2 and phase 1 covers no track, just as the index loops do.

A private member function would be the obvious place for both helpers, but that would need a declaration in the header, and this work should stay inside the source file. They therefore go into the unnamed namespace beside `phaseCount`. `Track` is a private type of the sampler, so a free function there cannot name it. Making `TrackRange` and `tracksOf` templates solves this, because the element type is deduced from the vector that the member function passes in.

I also consider having `advance` simply call `seek(_frame + 1)`, which would remove more code. I reject it because the header promises amortized constant cost per layer for `advance`, and `seek` does a binary search over the keys of every track of the frame's phase. The bodies of the loops differ for a good reason. Only the way they find their phase and their tracks is duplicated, so that is all I want to share.

There are two conditions to respect. `tracksOf` reads entry `phase + 1`, so it must never receive `phaseCount`; `seek` checks for that before its loop, `advance` calls `_enterPhase` only below `phaseCount`, and `_collect` returns early, probably on that same condition, before it computes its local frame. The helpers must also be `noexcept` and must not allocate, since playback promises both. Two pointers and an integer loop satisfy that. Taking the arrays by reference with a bound of `phaseCount + 1` also makes the compiler reject an array of another size.

No caller has to change, and the existing tests should pass untouched. The cases worth pinning down are the borders: an animation whose intro is empty, where frame 0 belongs to the body, an empty body between two phases with frames, and the first frame past the outro. For each of these, a test should compare the samples after `seek(frame)` with those reached by repeated `advance`, and check that `locate` names the same phase. Those comparisons hold both before and after this work, which is what a pure simplification should show.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr unsigned int phaseCount = 3;
+
+// The first phase from `first` on whose end lies beyond `frame`. Empty phases, whose start equals
+// their end, are never chosen, and a frame at or past the outro's end gives `phaseCount`.
+unsigned int phaseAt(const std::uint64_t (&phaseStart)[phaseCount + 1], std::uint64_t frame,
+                     unsigned int first) noexcept
+{
+    unsigned int phase = first;
+    while (phase < phaseCount && frame >= phaseStart[phase + 1]) {
+        ++phase;
+    }
+    return phase;
+}
+
+// Consecutive tracks, for range-based loops. A template because the sampler's track type is private.
+template <typename Track>
+struct TrackRange {
+    Track* first;
+    Track* last;
+
+    Track* begin() const noexcept { return first; }
+    Track* end() const noexcept { return last; }
+};
+
+// The tracks of `phase`, which must be below `phaseCount`.
+template <typename Track>
+TrackRange<Track> tracksOf(std::vector<Track>& tracks, const std::size_t (&phaseTracks)[phaseCount + 1],
+                           unsigned int phase) noexcept
+{
+    return {tracks.data() + phaseTracks[phase], tracks.data() + phaseTracks[phase + 1]};
+}
 
 } // namespace
 
@@ -79,30 +109,21 @@
 
 std::optional<PhaseFrame> AnimationSampler::locate(std::uint64_t frame) const noexcept
 {
-    for (unsigned int p = 0; p < phaseCount; ++p) {
-        // The first phase whose end lies beyond `frame` holds it. Empty phases, whose start equals
-        // their end, are never chosen, and frames at or past the outro's end give nullopt.
-        if (frame < _phaseStart[p + 1]) {
-            return PhaseFrame{static_cast<AnimationPhase>(p), frame - _phaseStart[p]};
-        }
-    }
-    return std::nullopt;
+    const unsigned int p = phaseAt(_phaseStart, frame, 0);
+    if (p == phaseCount) {
+        return std::nullopt;
+    }
+    return PhaseFrame{static_cast<AnimationPhase>(p), frame - _phaseStart[p]};
 }
 
 FrameSamples AnimationSampler::seek(std::uint64_t frame) noexcept
 {
     _started = true;
     _frame = frame;
-    _phase = 0;
-    // Empty phases are skipped here too, and `_phase` ends at `phaseCount` when `frame` is past
-    // the end of the outro.
-    while (_phase < phaseCount && frame >= _phaseStart[_phase + 1]) {
-        ++_phase;
-    }
+    _phase = phaseAt(_phaseStart, frame, 0);
     if (_phase < phaseCount) {
         const std::uint64_t local = frame - _phaseStart[_phase];
-        for (std::size_t t = _phaseTracks[_phase]; t < _phaseTracks[_phase + 1]; ++t) {
-            Track& track = _tracks[t];
+        for (Track& track : tracksOf(_tracks, _phaseTracks, _phase)) {
             // The first key that ends after `local`; past the last key when the layer is over.
             const auto covering = std::upper_bound(track.keyEnds.begin(), track.keyEnds.end(), local);
             track.key = static_cast<std::size_t>(covering - track.keyEnds.begin());
@@ -126,11 +147,10 @@
         return samples();
     }
     ++_frame;
-    if (_frame >= _phaseStart[_phase + 1]) {
-        // Phases of no frame are skipped; every layer of the next one starts on its first key.
-        do {
-            ++_phase;
-        } while (_phase < phaseCount && _frame >= _phaseStart[_phase + 1]);
+    // Stepping never goes back, so the search starts from the current phase.
+    const unsigned int previous = _phase;
+    _phase = phaseAt(_phaseStart, _frame, previous);
+    if (_phase != previous) {
         if (_phase < phaseCount) {
             // Stepping one frame lands exactly on the new phase's start, so local frame 0 is the
             // first key of each of its layers.
@@ -138,8 +158,7 @@
         }
     } else {
         const std::uint64_t local = _frame - _phaseStart[_phase];
-        for (std::size_t t = _phaseTracks[_phase]; t < _phaseTracks[_phase + 1]; ++t) {
-            Track& track = _tracks[t];
+        for (Track& track : tracksOf(_tracks, _phaseTracks, _phase)) {
             // Keys last at least one frame, so the cursor moves by at most one key.
             if (track.key < track.keyEnds.size() && track.keyEnds[track.key] <= local) {
                 track.keyStart = track.keyEnds[track.key];
@@ -153,9 +172,9 @@
 
 void AnimationSampler::_enterPhase(unsigned int phase) noexcept
 {
-    for (std::size_t t = _phaseTracks[phase]; t < _phaseTracks[phase + 1]; ++t) {
-        _tracks[t].key = 0;
-        _tracks[t].keyStart = 0;
+    for (Track& track : tracksOf(_tracks, _phaseTracks, phase)) {
+        track.key = 0;
+        track.keyStart = 0;
     }
 }
 
@@ -167,8 +186,7 @@
         return;
     }
     const std::uint64_t local = _frame - _phaseStart[_phase];
-    for (std::size_t t = _phaseTracks[_phase]; t < _phaseTracks[_phase + 1]; ++t) {
-        const Track& track = _tracks[t];
+    for (const Track& track : tracksOf(_tracks, _phaseTracks, _phase)) {
         // A layer shorter than its phase has run past its last key for the remaining frames and
         // yields no sample there.
         if (track.key < track.keyEnds.size()) {
